When the setup of a location test goes wrong, the report is poor. A location that was not added is used through a null pointer, so a crash takes down the test program. A name added twice silently gives the test the older location. A picture or event file that cannot be written is reported without its name, and the test carries on. Failed checks of the current location show only addresses. Please make such failures end the affected test, with a message that names the location or file, and keep the existing checks as strict as they are.

The weak point is what these tests do when their own preparation fails. `Add` builds a location from a spec, registers it and returns whatever `FindLocationByName(name)` gives. It reports nothing itself, and most tests call a member on the result straight away. If the record was not registered, the result is null and the next statement dereferences it.

A crash is worse than a failed test here. GoogleTest reports a failed assertion and moves on to the next test, but an access through a null pointer ends the process. The remaining tests of the program do not run, and nothing in the output says which location was missing.

The second weakness is quieter. The registry appends locations and its lookup finds the first one of a name, so a second location with a name already in use stays hidden. Suppose a test adds a picture location "Twin" and then calls `Add("Twin", map)` with kind 10. Under the present lines the second call returns the picture location, and the test continues with a location of the wrong kind. With the new lines the second call returns null and reports that the test has already added a location named "Twin".

That matters even more for `AddPicture`, whose comment says that its cast is valid only for a picture location. Forcing `spec.kind` to 0 fixes the kind of the new record, but not the kind of an older one that the lookup might find. I therefore refuse a name that is already taken, and I also compare `GetKind()` of the found location with the kind of the spec. Null is the single answer for every case in which the location is not the one asked for.

The third weakness is in the file helpers. `Picture` and `Event` use `ASSERT_TRUE`, but a fatal assertion inside a void helper returns only from that helper, and the test body goes on. The message also shows just the expression, for example `WriteFileBytes(dir_.Join(file), "")`, where `file` is a variable name and not the path. I stream the path into each message, and the size as well when writing the PNG fails.

To stop the test after such a failure, I could wrap each `Picture` and `Event` call in `ASSERT_NO_FATAL_FAILURE`. That touches many call sites, and a new test could easily forget it. The tests write their files before they add the location that uses them, so `Add` is a natural gate: it returns null when `HasFatalFailure()` is already true. The file failure has been reported by then, so `Add` adds no second message.

I use `HasFatalFailure()` and not `HasFailure()` on purpose. The centring test loops over two picture sizes and checks the position with `EXPECT_EQ`. If the 500 by 300 row failed that check, `HasFailure()` would make the next `AddPicture` return null, and the 501 by 301 row would not be examined. With the fatal variant, a failed expectation leaves the later row running as it does today.

`Add` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE()` and returns null, and the caller stops with `ASSERT_NE(..., nullptr)`, a form that the click test already has. Throwing an exception from `Add` would spare the callers this line, but it would bring a second way of failing into a fixture that otherwise relies on assertions, and it would depend on how the build treats exceptions.

The checks of the current location have a reporting problem of their own. `EXPECT_EQ(GetCurrentLocation(), b)` compares two pointers, so a failure prints two addresses. I keep the pointer comparison, because it is the strictest check, and stream the name of the current location after it. If A were still current where B is expected, the message would now end with "current: A".

In the click test the existing check calls `GetCurrentLocation()->GetName()`, which crashes if no location is current. There the new `CurrentName()` replaces the direct call. It yields "(none)" for a null pointer, and that text equals neither "Target" nor a name such as "Screen3", so the check is no weaker. A null current location becomes an ordinary failure under the trace of its row.

The sprite test has the same kind of gap. It takes `*screen->GetSprites()[0]` without first checking that the vector holds an element, and it calls `first->GetPicture()` without checking `first`. I assert a size of 1 and a slot that is not null before these uses. If the picture did not load, the message names `Pictures/one.png`.

I also assert that `Enter()` returns 0 in several tests where entering is only preparation, such as for the town in the shop test. The interface defines 0 as success, so a failed entry is then reported as such and not as a puzzling result later. I do not check the result of `hop->Enter()`, because that location is left during its own entry event, and what it returns in that case would still have to be checked.

The new messages deserve a test, since nobody would notice if they stopped appearing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and compares its text. I add "Twin" twice and require the message, a null result, and a registry that still finds the first location. The same test pins `CurrentName()` without a current location and after entering one. It sets the current location to null first, so that it does not rely on what ran before.

The names within each existing test are distinct, so the refusal of a repeated name does not affect them. The numbered screens of the click test get a new number in every row, and the centring test builds its names from the widths 500 and 501. No existing expectation is dropped. The changes add conditions that a sound setup already meets, plus text that appears only on failure.

@@ -1,6 +1,7 @@
 // Picture, shop and event locations over a real scene: where a picture
 // screen stands, what it stacks, how a click is routed, its sprites, and the
 // order in which the other kinds run their events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,13 +94,34 @@
     PlatShutdownFiles();
   }
 
+  // The location made from the spec, or null when the setup has failed, with the reason reported.
+  // A test stops at null, so that a missing location ends that test and not the whole program.
   Location* Add(const std::string& name, const LocationSpec& spec) {
+    // A picture or event file that could not be written has been reported already. What the test
+    // found without it would only mislead, so it gets no location to go on with.
+    if (HasFatalFailure()) return nullptr;
+    // The lookup below finds the first location of a name. A second one would stay hidden, and the
+    // test would work on the older one without noticing.
+    if (LocationExists(name)) {
+      ADD_FAILURE() << "the test has already added a location named \"" << name << "\"";
+      return nullptr;
+    }
     auto stream = MemoryStreamOf(BuildLocationBytes(spec));
     // The location's name comes from the last part of this path, which is why the lookup below
     // finds it.
     stream->SetPath("Locations/Defs/" + name);
     AddLocationFromStream(*stream);
-    return FindLocationByName(name);
+    Location* location = FindLocationByName(name);
+    if (location == nullptr) {
+      ADD_FAILURE() << "the record of \"" << name << "\" (kind " << spec.kind << ") added no location";
+      return nullptr;
+    }
+    if (location->GetKind() != spec.kind) {
+      ADD_FAILURE() << "\"" << name << "\" was added as kind " << location->GetKind() << ", not as kind "
+                    << spec.kind;
+      return nullptr;
+    }
+    return location;
   }
   PictureLocation* AddPicture(const std::string& name, LocationSpec spec = {}) {
     // The cast below is valid only for a picture location, so the kind is forced to 0 whatever the
@@ -114,13 +136,25 @@
     // Three bytes for each pixel, all alike: the tests look at a picture's size and place, not at
     // what it shows.
     frame.bgr.assign(static_cast<size_t>(width * height * 3), 90);
-    ASSERT_TRUE(WriteFileBytes(dir_.Join(file), ""));
-    ASSERT_TRUE(screentest::WritePng(dir_.Join(file), frame));
+    // A failure here ends only this helper. The test itself ends at its next Add, which then gives
+    // null.
+    ASSERT_TRUE(WriteFileBytes(dir_.Join(file), "")) << "cannot create the picture file " << file;
+    ASSERT_TRUE(screentest::WritePng(dir_.Join(file), frame))
+        << "cannot write a " << width << " by " << height << " picture to " << file;
   }
   void Event(const std::string& name, const std::vector<ActionSpec>& actions) {
     // This is an event that is found by its file name, unlike the entryEvent of a spec, which is
     // stored inside the location itself.
-    ASSERT_TRUE(WriteFileBytes(dir_.Join("Events/Defs/" + name + ".zet"), BuildEventBytes(EventSpec(actions))));
+    const std::string file = "Events/Defs/" + name + ".zet";
+    ASSERT_TRUE(WriteFileBytes(dir_.Join(file), BuildEventBytes(EventSpec(actions))))
+        << "cannot write the event file " << file;
+  }
+  // The current location's name for checks and their messages, where the pointer alone would show
+  // an address; "(none)" without a current location.
+  static std::string CurrentName() {
+    Location* current = GetCurrentLocation();
+    if (current == nullptr) return "(none)";
+    return std::string(current->GetName());
   }
   std::string LogText() const { return FindGlobalVariable("Log")->value; }
   void ClickAt(int32_t x, int32_t y) {
@@ -159,14 +193,16 @@
     const std::string name = "Screen" + std::to_string(row.width);
     Picture("Locations/Location pics/" + name + ".png", row.width, row.height);
     PictureLocation* screen = AddPicture(name);
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->Enter(), 0);
     ASSERT_NE(screen->GetPicture(), nullptr) << name;
-    EXPECT_EQ(PicturePosition(), row.at);
+    EXPECT_EQ(PicturePosition(), row.at) << "for a picture of " << row.width << " by " << row.height;
   }
   // Without its picture the screen shows none and still runs its events.
   LocationSpec spec;
   spec.entryEvent = EventSpec({Log("entered")});
   PictureLocation* bare = AddPicture("Bare", spec);
+  ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->Enter(), 0);
   EXPECT_TRUE(bare->IsActive());
   EXPECT_EQ(bare->GetPicture(), nullptr);
@@ -178,18 +214,21 @@
   LocationSpec map;
   map.kind = 10;
   Location* field = Add("Field", map);
+  ASSERT_NE(field, nullptr);
   PictureLocation* a = AddPicture("A");
+  ASSERT_NE(a, nullptr);
   PictureLocation* b = AddPicture("B");
+  ASSERT_NE(b, nullptr);
   // The map location is made current without being entered, which is enough for the first picture
   // location to stack it.
   SetCurrentLocation(field);
-  a->Enter();
+  ASSERT_EQ(a->Enter(), 0);
   ASSERT_EQ(gLocationStack.size(), 1u);
   EXPECT_EQ(gLocationStack[0].kind, 10);
   EXPECT_EQ(gLocationStack[0].placeName, "Field");
-  b->Enter();
+  ASSERT_EQ(b->Enter(), 0);
   EXPECT_FALSE(a->IsActive());
-  EXPECT_EQ(GetCurrentLocation(), b);
+  EXPECT_EQ(GetCurrentLocation(), b) << "current: " << CurrentName();
   EXPECT_EQ(gOpenPictureLocation, b);
   // B replaces A without stacking it, so the one entry is still the field.
   ASSERT_EQ(gLocationStack.size(), 1u);
@@ -203,13 +242,32 @@
   LocationSpec leaving;
   leaving.entryEvent = EventSpec({Enter("A")});
   PictureLocation* hop = AddPicture("Hop", leaving);
+  ASSERT_NE(hop, nullptr);
   // B is open when the layers are counted and A at the end. Equal counts therefore mean that Hop
   // left no layer behind.
   const size_t layers = scene_.GetLayers().size();
   hop->Enter();
   EXPECT_FALSE(hop->IsActive());
-  EXPECT_EQ(GetCurrentLocation(), a);
+  EXPECT_EQ(GetCurrentLocation(), a) << "current: " << CurrentName();
   EXPECT_EQ(scene_.GetLayers().size(), layers);
+}
+
+TEST_F(LocationsTest, ASetupThatFailsNamesTheLocation) {
+  PictureLocation* twin = AddPicture("Twin");
+  ASSERT_NE(twin, nullptr);
+  // The second location of the name is refused and reported. Its kind differs, so handing out the
+  // first one in its place would give the test a location of the wrong kind.
+  LocationSpec map;
+  map.kind = 10;
+  Location* again = twin;
+  EXPECT_NONFATAL_FAILURE(again = Add("Twin", map), "already added a location named \"Twin\"");
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(FindLocationByName("Twin"), twin);
+  // The name shown by failed checks can also be had while no location is current.
+  SetCurrentLocation(nullptr);
+  EXPECT_EQ(CurrentName(), "(none)");
+  ASSERT_EQ(twin->Enter(), 0);
+  EXPECT_EQ(CurrentName(), "Twin");
 }
 
 TEST_F(LocationsTest, AClickGoesToTheFirstThatTakesIt) {
@@ -250,7 +308,7 @@
       {"a target nobody bears", 405, 405, nullptr, "", false},
       {"nothing there", 600, 10, nullptr, "", false},
   };
-  Add("Target", LocationSpec{});
+  ASSERT_NE(Add("Target", LocationSpec{}), nullptr);
   int32_t n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -271,7 +329,7 @@
     ClickAt(row.x, row.y);
     screen->Step();
     EXPECT_EQ(LogText(), row.log);
-    EXPECT_EQ(GetCurrentLocation()->GetName(), row.entersTarget ? "Target" : screen->GetName());
+    EXPECT_EQ(CurrentName(), row.entersTarget ? "Target" : screen->GetName());
     // The step uses up the click in every row, even where it hit nothing, so it cannot be handled
     // a second time.
     EXPECT_FALSE(WasClicked());
@@ -282,13 +340,16 @@
   Picture("Pictures/one.png", 10, 10);
   Picture("Pictures/two.png", 12, 12);
   PictureLocation* screen = AddPicture("S");
-  screen->Enter();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->Enter(), 0);
   screen->AddSprite("a", "one.png", 5, 6, "Ev");
+  ASSERT_EQ(screen->GetSprites().size(), 1u) << "the sprite \"a\" was not added";
   MapSprite& sprite = *screen->GetSprites()[0];
   // The slot's address shows whether a change replaced the picture: the same pointer means that
   // the old slot was kept.
   const ImageSlot* first = sprite.GetImageSlot();
-  ASSERT_NE(first->GetPicture(), nullptr);
+  ASSERT_NE(first, nullptr) << "the sprite \"a\" has no image slot";
+  ASSERT_NE(first->GetPicture(), nullptr) << "Pictures/one.png was not loaded";
   // The same picture loads nothing; 32767 keeps x; ":" keeps the event.
   screen->ChangeSprite("a", "one.png", 32767, 20, ":");
   EXPECT_EQ(sprite.GetImageSlot(), first);
@@ -324,27 +385,33 @@
   spec.entryEventName = "Named";
   spec.entryEvent = EventSpec({Log("inline")});
   Location* runner = Add("Runner", spec);
+  ASSERT_NE(runner, nullptr);
   PictureLocation* before = AddPicture("Before");
-  before->Enter();
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->Enter(), 0);
   const size_t stacked = gLocationStack.size();
   // The second pass shows that the block on entering again lasts only while the location runs: all
   // three events are logged once more.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(runner->Enter(), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(runner->Enter(), 0) << "in pass " << i + 1;
   EXPECT_EQ(LogText(), "named;inline;own;named;inline;own;");
   EXPECT_FALSE(runner->IsActive());
-  EXPECT_EQ(GetCurrentLocation(), before);
+  EXPECT_EQ(GetCurrentLocation(), before) << "current: " << CurrentName();
   EXPECT_EQ(gLocationStack.size(), stacked);
 }
 
 TEST_F(LocationsTest, AShopReturnsToThePlaceItWasEnteredFrom) {
   PictureLocation* town = AddPicture("Town");
-  AddPicture("Elsewhere");
+  ASSERT_NE(town, nullptr);
+  // Entering a name that no location bears does nothing, so without Elsewhere the test would pass
+  // and show less than it claims.
+  ASSERT_NE(AddPicture("Elsewhere"), nullptr);
   LocationSpec spec;
   spec.kind = 3;
   // Its events go elsewhere first; it still returns to the town.
   spec.entryEvent = EventSpec({Log("shop"), Enter("Elsewhere")});
   Location* shop = Add("Shop", spec);
-  town->Enter();
+  ASSERT_NE(shop, nullptr);
+  ASSERT_EQ(town->Enter(), 0);
   // The whole stack is kept, not just its size, so an entry swapped for another while the shop ran
   // would show as well.
   const std::vector<LocationReturn> before = gLocationStack;
@@ -353,7 +420,7 @@
   EXPECT_FALSE(shop->IsActive());
   // Elsewhere became the open picture location during the shop's event, so the town has to be
   // entered again to be both current and active.
-  EXPECT_EQ(GetCurrentLocation(), town);
+  EXPECT_EQ(GetCurrentLocation(), town) << "current: " << CurrentName();
   EXPECT_TRUE(town->IsActive());
   EXPECT_EQ(gLocationStack, before);
 }
@@ -361,7 +428,8 @@
 TEST_F(LocationsTest, TheMainLoopStepsAndDrawsTheCurrentLocation) {
   Picture("Pictures/one.png", 10, 10);
   PictureLocation* screen = AddPicture("S");
-  screen->Enter();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->Enter(), 0);
   screen->AddSprite("a", "one.png", 5, 6, "");
   DrawGameScreen();
   size_t drawn = 0;
@@ -385,7 +453,8 @@
   spec.entryEvent = EventSpec({ActionSpec{"", "St", {"0,a,one.png,5,6,Ev****0,b,one.png,1,1,****1,a,one.png,,30,:****2,b",
                                                      "0", "", "", "", "", "", "", "", ""}}});
   PictureLocation* screen = AddPicture("S", spec);
-  screen->Enter();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->Enter(), 0);
   ASSERT_EQ(screen->GetSprites().size(), 1u);
   const MapSprite& a = *screen->GetSprites()[0];
   EXPECT_EQ(a.name, "a");
